Four battle estimates each spell out the same walk over the monster slots: the monsters' total hit points, the worth of a spell on the whole group, a fighter's best blow when Valor is considered, and Danger. Each repeats the slot bounds, the check that the monster is alive and the starting value, so a change to which monsters count has to be made identically in four places. State the two patterns, a total and a maximum over the living monsters, once each, and have these four estimates share them. Every battle choice must stay exactly as it is.

Four calculations here have the same skeleton. MonsterHitPoints, the group branch of the spell search, the search for the strongest fighter and Danger each start a double at 0, run slot from 1 to monsters.count, skip any slot for which monsters.Alive(slot) is false, and fold one number per slot into the result. Two of them add and two take std::max. Only the number taken from each slot differs, and that number is the only part a reader needs to see.

The repetition is not a bug today, because all four loops agree. The risk lies in the next change. Slots count from 1 and the last one is monsters.count itself, so a fifth loop written from habit with a strict bound would be quietly wrong. If the rule for which monsters count ever changes, one missed loop would make Danger and the spell's worth judge different sets of monsters, and nothing would fail to compile.

I add two small helpers beside MonsterHitPoints in the anonymous namespace, SumOverLiving and HighestOverLiving. Each takes the monsters and a function from a slot number to a double. I pass the slot and not the MonsterRecord because the group branch calls damage(slot), which is keyed by slot. Passing the record would force that branch to work around the helper. Danger sits further down, outside that namespace block but in the same file, so it can call the helper without any declaration in the header.

A single generic fold that takes the combining operation as a parameter would also work, but each call would then have to pass an operation and an initial value, which is most of what I want to remove. Returning a list of living slots would leave the accumulation repeated at each call and would allocate a vector for a handful of slots. Two named helpers make each call say directly whether it is a total or a maximum. I keep MonsterHitPoints as a one-line function, since its name reads better where it is used than a bare sum would.

The results have to be identical and not merely close, because they feed comparisons such as worth > best.worth and blow > strongest. Both helpers therefore visit the slots in the same ascending order and start from 0, so the floating-point additions happen in the same sequence. HighestOverLiving also keeps the running value as the first argument of std::max, as the present loops do. The hit points are 16-bit integers, which convert to double without loss, just as they do when added to hp now.

Take three slots with HP of 40, 0 and 25. Today MonsterHitPoints adds 40, skips the second slot because it is not alive, adds 25 and returns 65. With SumOverLiving the lambda runs for slots 1 and 3 only, and the result is again 65. For Danger, suppose WorstMonsterHit gives 12 for slot 1 and 30 for slot 3 against some member, while slot 2 is dead. The present loop goes from 0 to 12 to 30, and HighestOverLiving returns 30 by the same steps.

The empty case matters as well. When no monster lives, all four loops currently yield 0, and the comment above Danger promises exactly that. Both helpers return their starting 0 in that case. HighestOverLiving can also never return less than 0, which I state in its comment, because somebody reusing it for a quantity that may be negative would otherwise be surprised. The quantity function is never called for a dead slot, so the damage estimates run for the same monsters as before.

No caller has to change: Danger keeps its signature, and the battle code that asks ChooseBattleAction for a member's command gets the same answer. The existing policy tests should pass untouched. If I wanted to pin the shared walk down further, I would test Danger directly, since it is public. One case would have a dead monster with the hardest hit between two living ones, expecting the harder of the living two, and another would have every monster dead, expecting 0.

@@ -78,12 +78,27 @@
   return best;
 }
 
+// The sum of a quantity, asked for by slot, over the living monsters; 0 when none lives.
+double SumOverLiving(const BattleMonsters& monsters, const std::function<double(int)>& quantity) {
+  double sum = 0;
+  for (int slot = 1; slot <= monsters.count; ++slot) {
+    if (monsters.Alive(slot)) sum += quantity(slot);
+  }
+  return sum;
+}
+
+// The highest such quantity among the living monsters; never below 0, and 0 when none lives.
+double HighestOverLiving(const BattleMonsters& monsters,
+                         const std::function<double(int)>& quantity) {
+  double highest = 0;
+  for (int slot = 1; slot <= monsters.count; ++slot) {
+    if (monsters.Alive(slot)) highest = std::max(highest, quantity(slot));
+  }
+  return highest;
+}
+
 double MonsterHitPoints(const BattleMonsters& monsters) {
-  double hp = 0;
-  for (int slot = 1; slot <= monsters.count; ++slot) {
-    if (monsters.Alive(slot)) hp += monsters.slots[slot].HP;
-  }
-  return hp;
+  return SumOverLiving(monsters, [&](int slot) { return monsters.slots[slot].HP; });
 }
 
 struct Attack {
@@ -124,10 +139,8 @@
     } else {
       // A spell on the whole group is worth the sum of its capped damage, so it competes directly
       // with the best single target.
-      double worth = 0;
-      for (int slot = 1; slot <= monsters.count; ++slot) {
-        if (monsters.Alive(slot)) worth += Worth(damage(slot), monsters.slots[slot]);
-      }
+      double worth = SumOverLiving(
+          monsters, [&](int slot) { return Worth(damage(slot), monsters.slots[slot]); });
       if (worth > best.worth) best = Attack{{BattleChoice::Magic, known.slot, 1}, worth};
     }
   }
@@ -148,10 +161,8 @@
     // A power factor other than 1 means the member's strength is already altered, so the spell is
     // not spent there again.
     if (p.HP <= 0 || p.PowerFactor != 1) continue;
-    double blow = 0;
-    for (int slot = 1; slot <= monsters.count; ++slot) {
-      if (monsters.Alive(slot)) blow = std::max(blow, ExpectedFightDamage(p, monsters.slots[slot]));
-    }
+    double blow = HighestOverLiving(
+        monsters, [&](int slot) { return ExpectedFightDamage(p, monsters.slots[slot]); });
     if (blow > strongest) {
       strongest = blow;
       fighter = t;
@@ -291,12 +302,8 @@
 // The largest single hit, not the sum of a round: three monsters hitting for 30 give 30, and no
 // living monster gives 0.
 double Danger(const BattleMonsters& monsters, const PartyMember& target) {
-  double danger = 0;
-  for (int slot = 1; slot <= monsters.count; ++slot) {
-    if (monsters.Alive(slot))
-      danger = std::max(danger, WorstMonsterHit(monsters.slots[slot], target));
-  }
-  return danger;
+  return HighestOverLiving(
+      monsters, [&](int slot) { return WorstMonsterHit(monsters.slots[slot], target); });
 }
 
 BattleChoice ChooseBattleAction(const Game& g, int member, const BattleMonsters& monsters,
